In both result editors, the discipline can only be changed by working the discipline box itself. Someone entering results at the keyboard has to leave the list or field they are in, reach the box and come back, although saving, deleting and help have keys that work anywhere in the window.

Ctrl+Page Up and Ctrl+Page Down should move to the previous and next discipline from anywhere in the window, with the same effect as choosing it in the box. At either end they should do nothing. The box's tooltip should name the discipline each key leads to, below any tooltip the editor set.

The constructor of TErgebnisBearbeitenDlg gives the frequent actions a key: F2 runs ButtonSpeichernClick and F7 runs ButtonErgLoeschenClick, both through bindKey. The discipline box has no such key. The only trigger for a discipline switch in these lines is the connection from QComboBox::activated to ComboBoxDiszChange, and that signal needs the user to operate the box. A user whose focus is in a result list therefore has to move to the box for every change of discipline.

The switch itself is already in good shape, and I want to reuse it as it is. ComboBoxDiszChange stores the positions under the old ShownDisznr, reads the new key from the box, writes it to gEinstellungen.AktDisznr, loads the new positions and calls disciplineChanged. It takes the new discipline from the box's current line. A key handler therefore only has to set the index and then call ComboBoxDiszChange. Setting the index alone is not enough, because activated is not emitted for a change made in code, as the comment at that connection says.

bindKey looks like the natural place for the new keys, but it takes a bare key code with no modifiers. Binding Page Up and Page Down that way would take the plain page keys away from the lists, where they scroll. I use a QShortcut with Ctrl instead. Its default context is the whole window, so it works whichever control has the focus, and the plain page keys keep their meaning.

The two keys differ only in key code, direction and the name shown to the user, so I put these into a small table, kDisziplinTasten. The constructor loops over it to create the shortcuts, and the tooltip loops over it to describe them. That way a key and its description cannot drift apart.

The rule for where a key leads belongs in one function, steppedIndex. It adds the step to the current index and returns the result only if a line is currently chosen and the target lies inside the box; otherwise it returns -1. Both the shortcut handler and the tooltip use it. An empty box has a current index of -1, so it yields -1 for both directions and neither key does anything.

I decide against wrapping around at the ends. Each switch changes which discipline the following entries belong to, and jumping from the last discipline to the first is easy to miss while looking at a list. I also keep the shortcut enabled at the ends instead of disabling it. A disabled shortcut would let Ctrl+Page Down through to the focused control, and a QTreeWidget would then react to it, so the same key would do different things depending on the current discipline.

As an example, take a box with three lines whose keys are 1, 2 and 4, standing on the first line. Today Ctrl+Page Down starts no switch in these lines, and ShownDisznr stays 1. With the shortcut, steppedIndex gets index 0 and step 1 and returns 1. The box moves to the second line, and ComboBoxDiszChange calls StorePositions(1), sets ShownDisznr and AktDisznr to 2 and calls LoadPositions(2). On the third line, the target index 3 equals the count, so steppedIndex returns -1, and nothing is stored or loaded.

Holding a key down needs a decision too. Every switch stores and loads positions, and disciplineChanged then brings in the lists of the new discipline, which probably means database queries. With auto-repeat on, a key held slightly too long would run through several disciplines, so I turn auto-repeat off and one press moves exactly one line. Input that is typed but not saved gets the same treatment as when a discipline is picked with the mouse, because both ways run the same ComboBoxDiszChange. I add no question of my own for that case.

Users also have to be able to find the keys. The buttons carry theirs in the label, which a combo box cannot do, so the tooltip is the obvious place. Naming the neighbouring discipline is more useful than a fixed sentence, and at an end the line for the missing direction simply drops out. In the example, the tooltip on the first line has only the entry for "Strg+Bild ab", followed by the second discipline's name.

An editor may have given the box its own tooltip, and mine must not wipe it out. showStepHint therefore remembers the existing tooltip in a dynamic property the first time it runs and puts it first from then on. Without the remembered text, each later call would read back its own output and append to it. A file-local constant holds the property name, so the class needs no new member and its header stays as it is.

The tooltip depends on the contents of the box and on its current line, so it has to be refreshed wherever either changes. showDisciplines fills the box and settles the index, so the refresh goes right after the fallback to the first line. ComboBoxDiszChange handles every switch, by mouse or by key, so the second refresh goes there, ahead of disciplineChanged. The existing calls and their order stay the same in both functions, so a test that calls ComboBoxDiszChange directly still gets the same stores and loads.

A test should show an editor with at least three disciplines, send Ctrl+Page Down, and check the current line, AktDisznr and that the positions were stored under the old number. It should press the key once more on the last line, and Ctrl+Page Up on the first, and expect no change. For the tooltip, it should check both neighbours on a middle line and a single one at each end, and that a tooltip set beforehand is still the first line, exactly once, after several switches.

@@ -2,12 +2,18 @@
  * Builds what both result editors share: the discipline box, the save, delete, end and help
  * buttons with their function keys, and the discipline switch. The switch stores the old
  * discipline's positions before loading the new one, and then lets the subclass refill its lists.
+ * Ctrl with a page key steps to the neighbouring discipline through the same switch, and the
+ * box's hint names the discipline each of the two keys leads to.
  * Subclasses supply the save, delete, new-entry and position hooks. enableResultButtons and
  * beginNewEntry keep the buttons in step with NeuerEintrag.
  */
 #include "entry/ui/ErgebnisBearbeitenDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/db.h"
@@ -15,6 +21,49 @@
 #include "masterdata/ui/DisziplinAuswahl.h"
 #include "platform/keydata.h"
 #include "platform/text.h"
+
+namespace {
+
+// A key that steps through the discipline box from anywhere in the window.
+struct DisziplinTaste {
+  Qt::Key key;       // pressed together with Ctrl
+  int step;          // lines down the box, negative for up
+  const char* name;  // what the box's hint calls the key
+};
+constexpr DisziplinTaste kDisziplinTasten[] = {
+    {Qt::Key_PageUp, -1, "Strg+Bild auf"},
+    {Qt::Key_PageDown, 1, "Strg+Bild ab"},
+};
+
+// The property of the box that keeps the hint its editor gave it.
+constexpr const char* kEigenerHinweis = "eigenerHinweis";
+
+// The line of box that lies step lines from the current one; -1 when no line is current or the
+// box ends before it.
+int steppedIndex(const QComboBox* box, int step) {
+  const int current = box->currentIndex();
+  const int target = current + step;
+  return current >= 0 && target >= 0 && target < box->count() ? target : -1;
+}
+
+// Names in the box's hint the discipline each step key leads to. The hint found at the first call
+// is the editor's own; it is kept aside and stays in front.
+void showStepHint(QComboBox* box) {
+  QVariant own = box->property(kEigenerHinweis);
+  if (!own.isValid()) {
+    own = box->toolTip();
+    box->setProperty(kEigenerHinweis, own);
+  }
+  QStringList lines;
+  if (!own.toString().isEmpty()) lines << own.toString();
+  for (const DisziplinTaste& taste : kDisziplinTasten) {
+    const int target = steppedIndex(box, taste.step);
+    if (target >= 0) lines << qs(taste.name) + qs(": ") + box->itemText(target);
+  }
+  box->setToolTip(lines.join(qs("\n")));
+}
+
+}  // namespace
 
 TErgebnisBearbeitenDlg::TErgebnisBearbeitenDlg(QWidget* parent, const char* caption, const char* helpTopic)
     : ZDialog(parent) {
@@ -31,7 +80,7 @@
   ButtonHilfe = new QPushButton(qs("Hilfe F1"), this);
 
   // activated is emitted only for a choice made by the user, so setting the box's index in code
-  // does not run the discipline switch.
+  // does not run the discipline switch. The step keys below set the index and run it themselves.
   connect(ComboBoxDisz, &QComboBox::activated, this, [this] { ComboBoxDiszChange(); });
   connect(ButtonSpeichern, &QPushButton::clicked, this, [this] { ButtonSpeichernClick(); });
   connect(ButtonErgLoeschen, &QPushButton::clicked, this, [this] { ButtonErgLoeschenClick(); });
@@ -39,6 +88,19 @@
   connect(ButtonEnde, &QPushButton::clicked, this, [this] { closeWith(mrOk); });
   bindKey(Qt::Key_F2, [this] { ButtonSpeichernClick(); });
   bindKey(Qt::Key_F7, [this] { ButtonErgLoeschenClick(); });
+  // bindKey knows no modifiers, and the plain page keys belong to the lists. At an end of the box
+  // the shortcut stays enabled and does nothing, so the key never reaches the focused list.
+  for (const DisziplinTaste& taste : kDisziplinTasten) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | taste.key), this);
+    // Every step reloads the lists: one press, one discipline.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = taste.step] {
+      const int target = steppedIndex(ComboBoxDisz, step);
+      if (target < 0) return;
+      ComboBoxDisz->setCurrentIndex(target);
+      ComboBoxDiszChange();
+    });
+  }
 }
 
 QTreeWidgetItem* TErgebnisBearbeitenDlg::chosenRow(const QTreeWidget* list) {
@@ -74,6 +136,7 @@
     QSignalBlocker block(ComboBoxDisz);
     ComboBoxDisz->setCurrentIndex(0);
   }
+  showStepHint(ComboBoxDisz);
   // ShownDisznr is the discipline whose positions are loaded now and later stored by
   // ComboBoxDiszChange.
   ShownDisznr = static_cast<int>(comboKey(ComboBoxDisz, -1, gEinstellungen.AktDisznr));
@@ -94,6 +157,7 @@
   ShownDisznr = static_cast<int>(comboKey(ComboBoxDisz, -1, 0));
   gEinstellungen.AktDisznr = static_cast<int8_t>(ShownDisznr);
   LoadPositions(ShownDisznr);
+  showStepHint(ComboBoxDisz);
   disciplineChanged();
 }
 
